The autopilot marks a flying shot's course with points 0.25 and 0.5 seconds ahead. For a fast shot these lie far apart: at 40 units a second they are 10 units apart, so the hero can stand on the course with no threat close by. A fast shot's course should have threats close enough together that it leaves no such hole, without piling extra threats onto places that already have one. Slower shots, whose points already lie close, must give the threats they give today. So must an entity whose position jumps implausibly far between two looks.

The loop at the end of addShot takes a shot's velocity and adds one point per lead, at kShotLead times k seconds, for each of the kShotLeads leads. With kShotLead at 0.25 and kShotLeads at 2, this gives two points, 0.25 and 0.5 seconds ahead. The spacing is therefore a quarter of the speed, and nothing bounds it. At the 10 units a second in the loop's comment, the points are 2.5 apart and describe the course well. At 40 units a second they are 10 apart, which equals the whole reach that inReach tests against.

Here is a concrete case, with the hero at the origin and a frame of 0.02 s. A shot moves from (6.8, 0) to (6, 0), so its velocity is (-40, 0). Today the leads fall at x = -4 and x = -14, and the second is out of reach. The shot's threats are then just x = 6 and x = -4. The hero stands right on the course, yet the nearest threat is 4 units away and lies on the far side. The steering judges only the points it receives, so it probably underrates the danger.

The simplest remedy would be a shorter lead or more leads, but kShotLead and kShotLeads are public constants in the header, and changing them would alter the threats of every shot. Instead I keep the leads where they are and divide each lead into equal steps only when the spacing exceeds a limit. I set this limit, kCourseGap, to 3 units. It sits just above the 2.5 of the 10-unit shot, so that shot and slower ones keep a single step per lead, and the limit starts to bite at about 12 units a second.

With the new loop the same shot has a lead spacing of 10, and 10 divided by 3 rounds up to 4 steps of 2.5 units. If no other threats are near, its points fall at x = 3.5, 1, -1.5, -4, -6.5 and -9, followed by -11.5 and -14, which inReach rejects. Together with the current position that makes seven threats instead of two, and one of them is a single unit from the hero. The old lead at x = -4 is still among them, because every fourth step is a lead.

I want the leads themselves to come out exactly as before, not merely close. The time of each point is therefore kShotLead times k, divided by the number of steps. With one step this divides by 1 and leaves the old value unchanged. With more steps, each multiple of the step count gives the original lead time again. Multiplying a rounded step length by k could drift in the last digit, so I avoid that form.

The velocity is only an inference from two positions of the same entity, and this needs care. The pool hands out its first inactive entity, so a bullet can probably return and be fired again from elsewhere between two looks. Suppose the entity is at (-7, 0) at one look and at (5, 0) 0.02 s later. The loop reads that as 600 units a second, and today the leads lie 150 and 300 units ahead, so inReach drops both. Filling in such a course could draw a row of threats along a path that nothing flies. Above kCourseTopSpeed, 60 units a second, courseSteps therefore returns 1 and the shot gets the same leads as now.

I considered treating such a jump as a first sighting and adding no leads at all. That would be a separate change of behaviour, because a jump just above the limit can still put a lead within reach today. Keeping the old result there limits the effect to courses that really have holes. The check is written as a negated comparison, so an infinite or undefined speed also takes this path and never reaches the conversion to int.

The opposite risk is too many threats. A heading loses for every threat that comes near the hero, so several fast shots fired from one place would stack points on their shared first stretch and outweigh everything else there. A filled-in point is therefore skipped when a threat already gathered lies within kCourseSpare, 1 unit. Leads are exempt from this check, so no point that exists today disappears. Whenever a lead is divided, its steps are about 1.5 units or longer, so a straight course does not suppress its own neighbouring points.

The cost stays small. At the top speed the spacing is 15 units, which gives 5 steps per lead and at most 10 points ahead per shot before the reach test. The proximity check scans the gathered threats linearly, but it runs only for filled-in points that are in reach. The early return for a shot without an earlier position, or with a zero frame time, comes before the loop and still leaves only the current point.

A test should pin the 40-unit shot with its point near x = 1 and its unchanged lead at x = -4. It should also check that a shot moving 0.2 in 0.02 s still yields exactly its current point and the two leads 2.5 and 5 ahead. A third case should place a monster threat at (1, 0) and expect no second point there, and a fourth should move the entity 12 units in one frame and expect only its current point. Comparisons need a small tolerance, because the velocity comes from a division by the frame time.

@@ -2,12 +2,14 @@
  * Turns active special attacks into points relative to the hero, appended to the threats passed
  * in. look() rebuilds the list each time and sorts each pooled entity by its components into a
  * beam, a mark or a shot. Shot positions are kept from one look to the next, because a shot's
- * velocity is taken from how far it moved between them.
+ * velocity is taken from how far it moved between them. The course of a fast shot is filled in with
+ * extra points, since its leads alone would lie too far apart to keep the hero off it.
  */
 #include "game/ui/battle/HazardLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Entity.h"
 #include "game/battle/ObjectPool.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
+// Where a shot's leads lie farther apart than this, points are filled in between them.
+constexpr float kCourseGap = 3.f;
+// In units a second. A shot that seems faster is taken to have jumped: its pool handed the entity out
+// again elsewhere between two looks, and the line between the two places is no course.
+constexpr float kCourseTopSpeed = 60.f;
+// A filled-in point this near a threat already gathered is spared.
+constexpr float kCourseSpare = 1.f;
+
 bool inReach(engine::Vec2 relative) {
     return relative.sqrLength() <= steering::kThreatReach * steering::kThreatReach;
+}
+
+// Into how many equal steps the way from one lead to the next is divided, so that none is longer than
+// kCourseGap: 1 (just the leads) up to 12 units a second, 4 at 40.
+int courseSteps(engine::Vec2 velocity) {
+    const float speed = velocity.length();
+    // Negated, so that a speed that is not a number counts as a jump as well.
+    if (!(speed <= kCourseTopSpeed)) return 1;
+    const float leadGap = speed * HazardLook::kShotLead;
+    return std::max(1, static_cast<int>(std::ceil(leadGap / kCourseGap)));
+}
+
+// Whether one of `threats` already stands for the place `point`, both relative to the hero.
+bool alreadyBarred(std::span<const engine::Vec2> threats, engine::Vec2 point) {
+    return std::any_of(threats.begin(), threats.end(), [&](engine::Vec2 threat) {
+        return (threat - point).sqrLength() <= kCourseSpare * kCourseSpare;
+    });
 }
 
 }  // namespace
@@ -61,11 +88,19 @@
     // both add only the current point.
     if (was == lastShots_.end() || frameSeconds <= 0.f) return;
     const engine::Vec2 velocity = (at - was->second) * (1.f / frameSeconds);
-    for (int k = 1; k <= kShotLeads; ++k) {
+    const int steps = courseSteps(velocity);
+    for (int k = 1; k <= kShotLeads * steps; ++k) {
         // A shot that moved 0.2 in 0.02 s flies at 10 units a second, so its points lie 2.5 and 5
-        // ahead.
-        const engine::Vec2 ahead = at + velocity * (kShotLead * static_cast<float>(k)) - hero;
-        if (inReach(ahead)) threats_.push_back(ahead);
+        // ahead. One that moved 0.8 flies at 40: its leads lie 10 and 20 ahead, and four steps to
+        // each lead put a point every 2.5.
+        const float seconds = kShotLead * static_cast<float>(k) / static_cast<float>(steps);
+        const engine::Vec2 ahead = at + velocity * seconds - hero;
+        if (!inReach(ahead)) continue;
+        // The leads always count. A point between them is left out where a threat already stands, so
+        // that shots flying close together do not pile up threats on the way they share.
+        const bool filledIn = k % steps != 0;
+        if (filledIn && alreadyBarred(threats_, ahead)) continue;
+        threats_.push_back(ahead);
     }
 }
 
